The import tests leave a gap in texture wrap modes. No diffuse texture is checked that clamps along V alone, that clamps along both axes, or that repeats along both. A wrong repeat mode in one of these cases would go unnoticed and show up as smeared or tiled textures. Please cover the four U and V wrap combinations on the diffuse channel, including whether the two axes count as connected.

The texture helper creates a QdxFileTexture, stores the file name and returns it. It has no way to ask for a wrap mode, so a test that needs one has to call SetWrapMode on the result. That is fine for a single texture, but awkward for a test that goes through several combinations. I want all four pairs of U and V modes checked side by side on one channel, because each axis contributes its own bit and a mistake can hide in a pair that nobody tries.

The expected numbers come from the uber material's documented repeat mode bits: 2 clamps U, 16 clamps V, 128 says that U and V differ, and 0 repeats both. Repeat on both axes therefore gives 0, clamp on U alone gives 2 + 128 = 130, clamp on V alone gives 16 + 128 = 144, and clamp on both gives 2 + 16 = 18. The connected flag means that U and V use one mode, so it should be true for 0 and 18 and false for 130 and 144. The V-only case is the most useful one: an import that wrote 130 for every mixed pair would be right for U-only clamping and wrong here. I take it that the importer follows these bits for every pair, which the new test then pins down.

I let the helper take the two wrap modes as trailing parameters that default to eRepeat. Calling SetWrapMode inside the new test would also work, but with the parameters each table row goes straight into the texture it describes. Today texture(s, file) leaves the wrap modes as Create sets them. With the parameters, the same call sets WrapModeU and WrapModeV to 0 explicitly, while passing eRepeat and eClamp stores 0 and 1. Since eRepeat is the zero enumerator, it is probably the SDK's default already, so existing calls should produce the same scenes. A test that calls SetWrapMode afterwards still overrides the helper's values.

One scene with four materials is enough, and one import keeps the test cheap. Each material gets its own texture object and its own quad, all using the same three-channel image. This also means that placement which leaked from one material to another through the common file would show up as a wrong mode. I use Phong materials and connect the texture to Diffuse only, so the test says nothing about other channels.

Inside the loop, SCOPED_TRACE with the row's name makes a failure say which combination broke. The test asserts that the plastic material exists before using it, and it checks that the diffuse texture is in use. Without that last check, the repeat-on-both row could pass on a channel that never received a texture, because a fresh ColorComponent already has repeat mode 0 and connected modes. I leave repeat and offset out of the checks, since this test is about wrapping alone.

@@ -47,9 +47,13 @@
 
 // The file name is stored exactly as given, including the drive-letter forms used by the search
 // test.
-QdxFileTexture* texture(QdxScene* s, const std::string& file) {
+// Both axes repeat unless other wrap modes are given.
+QdxFileTexture* texture(QdxScene* s, const std::string& file,
+                        QdxTexture::EWrapMode u = QdxTexture::eRepeat,
+                        QdxTexture::EWrapMode v = QdxTexture::eRepeat) {
     QdxFileTexture* t = QdxFileTexture::Create(s, "tex");
     t->SetFileName(file.c_str());
+    t->SetWrapMode(u, v);
     return t;
 }
 
@@ -165,6 +169,38 @@
     EXPECT_NE(r.out.find("Loaded texture '" + _dir + "/maps/rgba.png'\n"), std::string::npos);
 }
 
+TEST_F(MaterialTest, WrapModesOfBothAxesMakeTheRepeatMode) {
+    writeImage(_dir + "/wrap.png", 3);
+    // Repeat mode bits: 2 clamps U, 16 clamps V and 128 tells that the two axes differ.
+    struct Case {
+        const char* name;
+        QdxTexture::EWrapMode u, v;
+        osg::UInt32 mode;
+        bool connected;
+    };
+    const Case cases[] = {{"RepeatBoth", QdxTexture::eRepeat, QdxTexture::eRepeat, 0u, true},
+                          {"ClampU", QdxTexture::eClamp, QdxTexture::eRepeat, 130u, false},
+                          {"ClampV", QdxTexture::eRepeat, QdxTexture::eClamp, 144u, false},
+                          {"ClampBoth", QdxTexture::eClamp, QdxTexture::eClamp, 18u, true}};
+    Imported r = import(writeScene("wrap.qdx", [&](QdxScene* s) {
+        for (const Case& c : cases) {
+            QdxSurfacePhong* m = QdxSurfacePhong::Create(s, c.name);
+            m->Diffuse.ConnectSrcObject(texture(s, _dir + "/wrap.png", c.u, c.v));
+            quad(s, c.name, m);
+        }
+    }));
+    ASSERT_TRUE(r.root);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto m = plastic(r, c.name);
+        ASSERT_TRUE(m);
+        auto diffuse = m->getDiffuseComponentSettings();
+        EXPECT_TRUE(diffuse->getUseTexture());
+        EXPECT_EQ(diffuse->getRepeatMode(), c.mode);
+        EXPECT_EQ(diffuse->getConnectRepeatModes(), c.connected);
+    }
+}
+
 TEST_F(MaterialTest, LayeredTexturesUseTheirFirstFileTexture) {
     writeImage(_dir + "/a.png", 3);
     writeImage(_dir + "/b.png", 4);
